When "Announce only what changed" is on, the user cannot see what reading a blog's sources led to. Once the notices are prepared, the status bar is simply cleared, unless the store had a problem. Please have the status bar say, for that blog, how many changed pages go out in how many IndexNow notices, how many WebSub notices there are, and how many notices cannot be sent. This lets the user judge the announcement as it starts. A store problem should still be shown as it is today, and a blog without notices should still clear the status bar.

The gap is in showPrepared(). It passes one of two texts to window_.showStatus(): a default QString when prepared.storeProblem is empty, or the sentence "The pages of the blog were not kept: " followed by the problem. In the normal case the status bar is therefore cleared, although prepared.notices already holds the whole answer to what is about to be announced. The results view receives the same object through appendPrepared(), but its contract speaks of a single line that stands for missing notices, so it probably adds no total when there are notices to send.

The data for a summary is all there. Each PageNotice has a NoticeRequest with a kind and an error, and a list of pages. An IndexNow post lists the pages it carries, a WebSub publish names no pages, and a notice that cannot be sent has a non-empty error. I therefore count three groups: sendable IndexNow notices together with the sum of their pages, sendable WebSub notices, and notices with an error. The error has to be tested before the kind, because otherwise a refused IndexNow notice would be counted as one that goes out.

I do not convert the third group into a number of pages. One refused notice can stand for a single page or for all the pages on another host than the key location's, so its page list is not a reliable total. Saying "1 notice that cannot be sent" is accurate in both cases. For WebSub I count notices for a similar reason: the publish stands for the feeds, and a page count of 0 beside it would mislead.

Take a blog whose prepared.address is blog, with two IndexNow posts of 2 pages and 1 page, one WebSub publish and no store problem. Today showStatus() receives an empty text. With the change it receives "Changed pages of blog: 3 pages in 2 IndexNow notices, 1 WebSub notice." If the same blog has one IndexNow post with 1 page and one notice with an error, the text is empty today as well, and it becomes "Changed pages of blog: 1 page in 1 IndexNow notice, 1 notice that cannot be sent." A group with a count of 0 is left out, so a user without a hub never reads about WebSub.

Two cases keep their present outcome. When prepared.notices is empty, the summary is empty too, and an empty text clears the status bar as before; the results view has the line that explains why nothing goes out. When storeProblem is set, its sentence is shown alone and word for word. I considered putting the summary after it, but the status bar is a single line, and a problem the user may have to act on should not compete with counts.

The counting fits best in a free function in an anonymous namespace. It needs only a PreparedNotices and no member of WindowNotices, so the class declaration stays as it is. A small helper beside it builds "1 page" or "2 pages", since four different nouns need the same plural rule. The alternative of showing totals from answered() as the answers arrive is weaker: it would need counts kept between calls, and a later success could overwrite an earlier failure message.

The order inside the guarded callback matters more now. showPrepared() already runs before ready(), and that must remain so: ready() may start the run, and any status the run shows should replace the summary and not be replaced by it. I record this in a comment there. I also word the summary as a finding about the blog instead of as progress, so it does not become false if it stays in the status bar after the answers are in.

A test should pin down the text for several posts plus a publish, the singular forms, and a refused IndexNow notice being counted only as one that cannot be sent. It should also check that an empty notice list gives an empty status, and that a store problem gives exactly its present sentence even when there are notices. Any existing test that expects a cleared status bar after a successful reading with notices still has to be looked for, because that is the one outcome that changes.

@@ -7,12 +7,55 @@
 #include "remembered_settings.h"
 #include "widgets/results_view.h"
 
+#include <cstddef>
+
+namespace {
+
+// "1 page", "2 pages".
+std::string CountWithNoun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What the prepared notices hold, in a sentence for the status bar. Empty without notices: the
+// results view then has the line that says why.
+std::string PreparedSummary(const PreparedNotices& prepared) {
+    std::size_t pages = 0;
+    std::size_t indexNow = 0;
+    std::size_t webSub = 0;
+    std::size_t unsendable = 0;
+    for (const PageNotice& page : prepared.notices) {
+        // The error comes first: a refused IndexNow notice does not go out, whatever it names.
+        if (!page.notice.error.empty()) {
+            ++unsendable;
+        } else if (page.notice.kind == NoticeRequest::Kind::IndexNow) {
+            ++indexNow;
+            pages += page.pages.size();
+        } else {
+            ++webSub;
+        }
+    }
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    if (indexNow > 0)
+        add(CountWithNoun(pages, "page") + " in " + CountWithNoun(indexNow, "IndexNow notice"));
+    if (webSub > 0)
+        add(CountWithNoun(webSub, "WebSub notice"));
+    if (unsendable > 0)
+        add(CountWithNoun(unsendable, "notice") + " that cannot be sent");
+    return parts.empty() ? parts : "Changed pages of " + prepared.address + ": " + parts + '.';
+}
+
+} // namespace
+
 // Gets a blog's IndexNow and WebSub notices ready, hands them to the run and records which pages
 // were accepted. prepare() comes first: it either calls back at once or has ChangedPages read the
 // blog's sources and keeps the result in prepared_. pings() then builds the notices from that
 // result if it belongs to the current blog, else from the channel settings, and answered() uses it
 // to mark pages in the store. stop() ends the reading and clears prepared_. An empty
-// sourceTransport is replaced by transport.
+// sourceTransport is replaced by transport. Once the sources are read, the status bar sums up the
+// prepared notices, or tells the store's problem when there is one.
 WindowNotices::WindowNotices(HttpTransport transport, HttpTransport sourceTransport, Window window,
                              QObject* parent)
     : QObject(parent), window_(std::move(window)), indexNow_(transport, &JudgeIndexNowAnswer),
@@ -41,6 +84,8 @@
                                // pings(), which reads prepared_.
                                prepared_ = std::move(prepared);
                                window_.guard([&] {
+                                   // Ahead of ready(), so that a status the run shows replaces
+                                   // the summary and not the other way round.
                                    showPrepared(*prepared_);
                                    ready();
                                });
@@ -50,10 +95,11 @@
 }
 
 void WindowNotices::showPrepared(const PreparedNotices& prepared) {
-    window_.showStatus(prepared.storeProblem.empty()
-                           ? QString()
-                           : QString::fromStdString("The pages of the blog were not kept: " +
-                                                    WithFullStop(prepared.storeProblem)));
+    // A store problem is shown alone: it matters more than the counts.
+    window_.showStatus(QString::fromStdString(
+        prepared.storeProblem.empty()
+            ? PreparedSummary(prepared)
+            : "The pages of the blog were not kept: " + WithFullStop(prepared.storeProblem)));
     window_.results->appendPrepared(prepared);
 }
 
